Make the recorded CPU model text readable and complete. Today it keeps the padding that some processors put inside or after their model name. On Arm machines without a board name, it names only the first processor's part, so a machine with two kinds of cores looks like one with a single kind. A missing implementer leaves a gap in the text, and a blank board name hides the part numbers. People use this text to tell machines apart. Names padded with blanks should come out clean, and each different kind of core should be named once. Texts that are already clean and complete should stay as they are.

The CPU model is a text for people: `CpuModel` builds it, and the result becomes part of the conditions stored with a recorded run. It has three sources, tried in order: the "model name" of cpuinfo, the board name from the device tree, and finally the implementer and part numbers that Arm kernels give. Each of these can produce a text that is awkward or misleading, so I want to treat them together.

The first weakness is white space. `Field` finds the value with `find_first_not_of(" \t", colon + 1)` and returns the rest of the line, so only the leading blanks go. Processor names are often fixed-width strings padded with blanks, in the middle or at the end. That padding reaches the recorded text unchanged.

The second weakness concerns machines with mixed cores. `Field` returns at the first line whose name matches, which its own comment describes as the first processor's. For "model name" that is reasonable, but for "CPU part" it hides information. If the first block of cpuinfo says part 0xd05 and a later one says 0xd0b, the present result is "implementer 0x41 part 0xd05". Nothing in it suggests that a second kind of core exists, although the kinds of cores matter a lot when someone compares benchmark rates.

There are two smaller gaps in the fallbacks. The final return always writes the word "implementer" and then whatever `Field` finds, so a cpuinfo without that line yields "implementer  part 0xd42", with two blanks and a label that labels nothing. The device tree branch checks `board->empty()` before it cuts the text at the NUL. A property that holds only a NUL therefore passes the check, becomes an empty string after `substr`, and is returned, even if cpuinfo has a part number to offer.

For the white space I add `Tidy`, which reads the text word by word from a stream and joins the words with single blanks. `Field` passes everything after the colon through it. I prefer this to trimming in `CpuModel` alone, because `Field` already takes care of leading blanks and would otherwise do half of the job. `Field` is probably used for other files as well, since its comment speaks of "a text such as proc/cpuinfo". A value that is a number followed by a unit with one blank between them comes out the same, so such a use should not notice.

For mixed cores, the implementer and the part have to come from the same processor. Collecting all values of "CPU part" and all values of "CPU implementer" separately would lose that pairing. Remembering the last implementer while scanning would depend on the order of the lines. cpuinfo separates processors with blank lines, so `Blocks` splits the text there and `CpuParts` asks `Field` for both values within one block. The order inside a block then does not matter, just as it does not matter today, and the parsing of names and colons stays in one place.

`CpuParts` keeps the kinds in the order in which they first appear and skips one that is already there. A `std::set` would be shorter, but it would sort by text and could put another kind before the first processor's. Keeping the first appearance means that the new text begins with what the old one said. I leave out the number of cores of each kind: it would change the text of ordinary machines with equal cores, where the present wording is fine.

Take a cpuinfo with two blocks, both with implementer 0x41, and with parts 0xd05 and 0xd0b. Without a model name or a board, the present lines give "implementer 0x41 part 0xd05". The new lines give "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". If both blocks have part 0xd42, both versions give "implementer 0x41 part 0xd42", which is exactly what an existing test expects.

As a second example, take the line "model name\t: Example CPU   @ 2.40GHz  " with more lines after it. Today the result is "Example CPU   @ 2.40GHz  ", with three blanks in the middle and two at the end. With `Tidy` it is "Example CPU @ 2.40GHz". A name that already has single blanks and no padding passes through unchanged, and a value of only blanks is still empty, so `CpuModel` goes on to the next source as before.

The board name gets its own function, `BoardName`, which cuts at the NUL first and tidies afterwards. `CpuModel` then tests the finished text, so a name that turns out empty leads on to the part numbers. A board with a real name still wins over the parts, because a test expects "A Board" and because a name tells a reader more than hexadecimal numbers. Mixed cores on a named board thus stay unlisted, as today. Blocks without a part contribute nothing, and if no block has one, the joined text is empty, which keeps the rule that an unknown text is empty.

One consequence deserves attention. Recorded runs store this text, so a run recorded earlier on a machine with a padded name or mixed cores will have a slightly different model from a new one. Anything that compares the two literally would probably report a difference once, and that still has to be checked. The field stays a plain string, so the saved format does not change, and callers that only use the caches are unaffected.

Tests should pin down a padded model name, two blocks with different parts, and two blocks with equal parts that yield one entry. They should also cover a block without an implementer, which should give "part 0xd42", and a device tree model that is only a NUL beside a valid part. The existing expectations for the single part and for the board name remain as they are and guard the common cases.

@@ -17,10 +17,34 @@
 namespace scope {
 namespace {
 
-// The value of "key : value" in a text such as proc/cpuinfo; empty if there is none.
+// The words of `text` with one blank between them and none around them. Processors pad their names with
+// blanks, which say nothing to a reader.
+std::string Tidy(const std::string& text) {
+  std::istringstream words(text);
+  std::string tidy;
+  for (std::string word; words >> word;) tidy += (tidy.empty() ? "" : " ") + word;
+  return tidy;
+}
+
+// The pieces of `text` between its blank lines. In cpuinfo, each processor has one.
+std::vector<std::string> Blocks(const std::string& text) {
+  std::vector<std::string> blocks(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      blocks.emplace_back();
+    } else {
+      blocks.back() += line + "\n";
+    }
+  }
+  return blocks;
+}
+
+// The tidy value of "key : value" in a text such as proc/cpuinfo; empty if there is none.
 std::string Field(const std::string& text, const std::string& key) {
   // The first line whose trimmed name equals `key` wins, which in cpuinfo is the first
-  // processor's. The value loses its leading blanks only: "model name\t: X" gives "X".
+  // processor's. The value loses the blanks around it, and runs of blanks within it become one:
+  // "model name\t: X   Y " gives "X Y".
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(':');
@@ -29,22 +53,41 @@
     // For a name of only blanks, npos + 1 wraps to 0 and the whole name is erased.
     name.erase(name.find_last_not_of(" \t") + 1);
     if (name != key) continue;
-    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-    return value == std::string::npos ? std::string() : line.substr(value);
+    return Tidy(line.substr(colon + 1));
   }
   return {};
+}
+
+// The board's name in the device tree; empty if there is none.
+std::string BoardName(const std::string& root) {
+  const std::string text = ReadText(root + "/proc/device-tree/model").value_or("");
+  // The device tree's text ends with a NUL, which is cut off together with anything after it.
+  return Tidy(text.substr(0, text.find('\0')));
+}
+
+// The kinds of cores by their numbers, each once, in the order of cpuinfo:
+// "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". Empty if no processor has a part.
+std::string CpuParts(const std::string& cpuinfo) {
+  std::vector<std::string> kinds;
+  for (const std::string& processor : Blocks(cpuinfo)) {
+    const std::string part = Field(processor, "CPU part");
+    if (part.empty()) continue;
+    // The number of a part means something only together with its own processor's implementer.
+    const std::string implementer = Field(processor, "CPU implementer");
+    std::string kind = "part " + part;
+    if (!implementer.empty()) kind = "implementer " + implementer + " " + kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return Joined(kinds, ", ");
 }
 
 std::string CpuModel(const std::string& root, const std::string& cpuinfo) {
   std::string model = Field(cpuinfo, "model name");
   if (!model.empty()) return model;
-  // 64-bit Arm kernels give only the part's number. The device tree names the board.
-  const std::optional<std::string> board = ReadText(root + "/proc/device-tree/model");
-  // The device tree's text ends with a NUL, which is cut off together with anything after it.
-  if (board && !board->empty()) return board->substr(0, board->find('\0'));
-  const std::string part = Field(cpuinfo, "CPU part");
-  if (part.empty()) return {};
-  return "implementer " + Field(cpuinfo, "CPU implementer") + " part " + part;
+  // 64-bit Arm kernels give only the numbers of the parts. The device tree names the board, which tells
+  // a reader more.
+  const std::string board = BoardName(root);
+  return board.empty() ? CpuParts(cpuinfo) : board;
 }
 
 // The bytes of a size such as "32K" in sys.
